The reorder draft state machine test accepts a vanished draft as soon as someone has pressed on the last saved edit, even when no order from that edit is stored. It also accepts a stored order that no press made. Both should fail, because losing an edit is what this test guards against.

In `check()`, `lastEditPressed` becomes true when any entry of `pressedEdit` carries the number of the last edit. From then on the final branch accepts either `draft == lastEdit` or an empty draft. But an entry in `pressedEdit` only says that a press was attempted. If the store refuses that press's order write and the draft is deleted anyway, the person has neither an order nor a draft, and the check still passes. An empty draft is only legitimate once an order made from that edit exists.

The information needed is already there: `ids` holds the id of every stored order, and the keys of `pressedEdit` are order ids. So I require a press of the last edit to have its id in `ids` before an empty draft is allowed. Using `finished` alone would be too strict, because a press killed after its order was written, or one whose answer was lost, has a stored order without having finished. `reorder_order_creation` promises that the order is written first and the draft deleted last, and that an order already written stays when its operation is given up, so the tighter rule should hold through every fault the commands bring.

Suppose edit 1 saves `{v1: 2}` and press A is refused at the order's write, so `pressedEdit` is `{A: 1}` while `ids` and `finished` are empty. With an empty draft, the present condition sees `lastEditPressed` as true and passes. The new condition sees `lastEditStored` as false and demands `draft == lastEdit`, which fails as it should. If A's order is stored but A never finished, `lastEditStored` is true, and both the kept draft and the deleted one remain acceptable.

The mapping from orders to edits has a related hole. `pressedEdit.value(order.id)` gives 0 for an id it does not hold, so a single stray order slips into `editsOrdered` as edit 0 without complaint. I assert that the id is known before it is used. That should hold for every legitimate order, since a press that resumes an unfinished operation keeps the id it was first made with. Before any edit is saved there should be no orders, and the empty draft still equals the empty `lastEdit`.

@@ -148,6 +148,9 @@
             RC_ASSERT(!order.lines.isEmpty());
             RC_ASSERT(!pressesStored.contains(order.lines[0].productName));
             pressesStored.insert(order.lines[0].productName);
+            // Only a press makes an order: one of an unknown id would pass below as made
+            // from edit 0, which nobody saved.
+            RC_ASSERT(pressedEdit.contains(order.id));
             ids.insert(order.id);
             if (!givenUp.contains(order.id)) {
                 RC_ASSERT(!editsOrdered.contains(pressedEdit.value(order.id)));
@@ -159,13 +162,16 @@
             RC_ASSERT(ids.contains(id));
             lastEditOrdered = lastEditOrdered || pressedEdit.value(id) == edits;
         }
-        bool lastEditPressed = false;
+        // A press that has not finished may have deleted the draft only once its order is
+        // stored: the order is written first, the draft deleted last. A press whose order
+        // never reached the store must leave the last edit as it was saved.
+        bool lastEditStored = false;
         for (auto it = pressedEdit.cbegin(); it != pressedEdit.cend(); ++it)
-            lastEditPressed = lastEditPressed || it.value() == edits;
+            lastEditStored = lastEditStored || (it.value() == edits && ids.contains(it.key()));
         const QHash<QString, qint64> draft = storedDraft();
         if (lastEditOrdered)
             RC_ASSERT(draft.isEmpty());
-        else if (!lastEditPressed)
+        else if (!lastEditStored)
             RC_ASSERT(draft == lastEdit);
         else
             RC_ASSERT(draft == lastEdit || draft.isEmpty());
